The inventory test compares the cells of card 3 in detail when the card first appears, but not after the card has been unplugged and plugged in again. There it looks at the card's name and the size of the walk, so a serial number or revision lost on the way back would go unnoticed. Nor does any test say what happens to the other rows while a card is out. Please cover both: a replugged card must have the same values as before, and while card 3 is out, its slot and card 5 must keep theirs.

The inventory test already has a good way to judge a row. For each listed index it fetches eight columns, cuts the type prefix off each answer, joins the values with commas and compares the result with one expected text. For index 103 that text holds the description, the container 4, the class 9, the position 1, the revision "1.2.566", the serial number "SN3", the model and the replaceable flag. This is done once, before the card is ever moved.

After the replugs the checks are much weaker. The wait after "plug 3" asks for column 7 of row 103, which must read "card 3", and then walked() must equal whole. Both concern whether the row is present, not what it holds. Suppose the agent rebuilt the row with an empty serial number. Column 7 would still say "card 3", and the walk would still return the same number of variables, because an empty string is a variable too. The present lines would pass.

With the full comparison repeated at that point, the same fault gives a text with "" where "SN3" is expected, and the test fails with both texts printed. That is the main gain. The expected value is not a new claim about the program: the simulator is told to plug card 3 again, and the scenario probably still describes the same card, so the row must match the one served at first.

The comparison sits inside the body of the loop over the expected rows, so no other place can use it. I move it into a static function, row(), which takes the index and returns the joined text. The column list becomes ROW_COLUMNS and the expected text of card 3 becomes CARD_3, since several checks now need each of them. The first comparison keeps its columns, their order and its expected values. Copying the loop to the new places would be the alternative, but then the column lists could drift apart.

The second gap is the time while the card is out. I want to know that the cells of row 103 are really gone and that the neighbours are untouched. The obvious place is inside the repeated unplugging and plugging, but I do not want it there. The comment there says that twelve changes are told by few notifications, and the number of notifications probably depends on how quickly the changes follow each other. Each call of row() makes eight requests, so several calls per round would slow the rounds and could disturb that check. A separate test with a single unplug and plug avoids this, and needs no trap receiver. In the existing test I compare row 103 only once, after the last plug, when no more changes follow.

For the new test I need neighbours whose values I can justify. The slot of card 3 is row 4, because row 103 names 4 as its container. Row 6 is "slot 5" with container 1, class 5 and position 5, so row 4 should be "slot 3" with container 1, class 5 and position 3, and the same empty texts. Row 6 carries nothing taken from the card in that slot, so I expect row 4 to read the same whether the slot is full or empty.

Card 5 is harder to write out in full, because its scenario gives no serial number and I do not know what the simulator sends in that case. I therefore check only the start of its row, namely the description, container 6, class 9 and position 1, and keep the whole text for comparison while card 3 is out. Checking the start matters: without it, two equally broken answers would compare as equal.

Missing cells need some care in row(). An exception such as "No Such Instance" has no type prefix and probably no colon. In that case find_last_of returns npos, adding 1 wraps to 0, and the whole message is kept, so a missing cell can never look like an empty value. For the absent card I still ask for each column of ROW_COLUMNS directly and require the answer to start with "No Such", with the column printed on failure. This shows which cell lingers, where a comparison of one long text would need the exact wording of the exception.

The tests should then pin down three states: card 3 present with its full row, card 3 absent with its slot and card 5 unchanged, and card 3 present again with the same full row. The waits on column 7 stay as the signal that the agent has noticed a change, and the full comparisons come after them. This relies on a row's columns appearing and leaving together, as the first comparison already does when it reads row 103 without retrying.

@@ -7,11 +7,28 @@
 // COLUMN plus a column number and an index names one cell of the inventory table.
 static const std::string ENTITY = "1.3.6.1.2.1.47", COLUMN = ENTITY + ".1.1.1.1.";
 static const std::string CONFIG_CHANGE = "1.3.6.1.2.1.47.2.0.1";
+// The columns that row() reads, and what it returns for card 3.
+static const words_t ROW_COLUMNS = {"2.", "4.", "5.", "6.", "10.", "11.", "13.", "16."};
+static const std::string CARD_3 =
+    R"("demo card, family FAM", 4, 9, 1, "1.2.566", "SN3", "demo", 1)";
 
 /* Cells of a walk over the inventory, which ends at a name that is not above the one before. */
 static size_t walked()
 {
     return snmp("snmpbulkwalk", {SNMPD, ENTITY}).vars.size();
+}
+
+/* The cells of a row in the order of ROW_COLUMNS, with commas and without their types. */
+static std::string row(const std::string& index)
+{
+    std::string served;
+    for (const std::string& column : ROW_COLUMNS) {
+        const std::string cell = get(COLUMN + column + index);
+        // Only the text after the last colon is kept, so the value loses its type prefix.
+        served += (served.empty() ? "" : ", ") + cell.substr(cell.find_last_of(':') + 1);
+    }
+    // This strips the spaces at the start of each listed value.
+    return std::regex_replace(served, std::regex("(^|, ) +"), "$1");
 }
 
 static size_t changes_told()
@@ -40,15 +57,8 @@
     for (const auto& [index, expected] : std::vector<std::pair<std::string, std::string>>{
              {"1", R"("chassis with 15 slots", 0, 3, -1, "", "", "3100KX", 2)"},
              {"6", R"("slot 5", 1, 5, 5, "", "", "", 2)"},
-             {"103", R"("demo card, family FAM", 4, 9, 1, "1.2.566", "SN3", "demo", 1)"}}) {
-        std::string served;
-        for (const std::string column : {"2.", "4.", "5.", "6.", "10.", "11.", "13.", "16."}) {
-            const std::string cell = get(COLUMN + column + index);
-            // Only the text after the last colon is kept, so the value loses its type prefix.
-            served += (served.empty() ? "" : ", ") + cell.substr(cell.find_last_of(':') + 1);
-        }
-        // This strips the spaces at the start of each listed value.
-        EXPECT_EQ(std::regex_replace(served, std::regex("(^|, ) +"), "$1"), expected);
+             {"103", CARD_3}}) {
+        EXPECT_EQ(row(index), expected);
     }
     EXPECT_TRUE(wait_for([] { return changes_told() >= 1; }));
     const std::string then = get(ENTITY + ".1.4.1.0");
@@ -63,6 +73,8 @@
         EXPECT_TRUE(wait_for([] { return get(COLUMN + "7.103") == R"(STRING: "card 3")"; }));
     }
     EXPECT_EQ(walked(), whole);
+    // The card is back with all its values, not only with its name.
+    EXPECT_EQ(row("103"), CARD_3);
     // The last-change value must differ after the replugs.
     EXPECT_NE(get(ENTITY + ".1.4.1.0"), then);
     /* Twelve changes are told by few notifications, the last of them too. */
@@ -70,6 +82,32 @@
     EXPECT_LT(changes_told(), 8U);
     // Column 14 is refused as not writable.
     EXPECT_EQ(set(COLUMN + "14.103", "s", "alias"), "notWritable");
+}
+
+TEST_F(World, InventoryLosesOnlyTheCardThatLeaves)
+{
+    write_file("/tmp/conf/card_agentx.conf", "agentXPingInterval 1\nentityMib yes\n");
+    card_files("demo", numbered_document("1.3.6.1.4.1.32473.7", 1));
+    agents_start(&w);
+    chassis_start(&w, played_card(3, "demo", "FAM", R"(, "serial": "SN3")") + "," +
+                          played_card(5, "demo", "FAM"));
+    EXPECT_TRUE(wait_for([] { return get(COLUMN + "7.105") == R"(STRING: "card 5")"; }));
+    // Row 4 is the slot of card 3.
+    const std::string slot = R"("slot 3", 1, 5, 3, "", "", "", 2)";
+    const std::string other = row("105");
+    EXPECT_EQ(row("103"), CARD_3);
+    EXPECT_EQ(row("4"), slot);
+    EXPECT_TRUE(other.starts_with(R"("demo card, family FAM", 6, 9, 1, )")) << other;
+    chassis(&w, "unplug 3");
+    EXPECT_TRUE(wait_for([] { return get(COLUMN + "7.103").starts_with("No Such"); }));
+    for (const std::string& column : ROW_COLUMNS) {
+        EXPECT_TRUE(get(COLUMN + column + "103").starts_with("No Such")) << column;
+    }
+    EXPECT_EQ(row("4"), slot);
+    EXPECT_EQ(row("105"), other);
+    chassis(&w, "plug 3");
+    EXPECT_TRUE(wait_for([] { return get(COLUMN + "7.103") == R"(STRING: "card 3")"; }));
+    EXPECT_EQ(row("103"), CARD_3);
 }
 
 TEST_F(World, InventoryIsThereOnRequestOnly)
